Each quiet run of lines gets a single question and a single verdict, however long it is. When a long run begins at the desk and drifts into a colleague's phone call, the whole run is kept or removed together, and the entire text goes to the language model at once. Long runs with enough lines to divide should be judged in smaller pieces, separated where the talk pauses longest around the middle, so that a verdict applies only to the piece it was given for. Runs of ordinary length should be asked about exactly as today.

At present removingStrayConversations loops over runs and puts run.text, whole, behind the heading "The stretch:". The reply gives one optional bool. If that bool is false, std::fill marks everything from run.start to run.end, and otherwise the run stays. The unit of the question is therefore the unit of removal, and nothing in the loop limits how large that unit becomes.

This causes trouble once a run is long. Neighbouring quiet lines form one run because they are all below the threshold, not because they share a subject. A customer who speaks softly for ten minutes, followed directly by a colleague on the phone, produces one run. The prompt leans towards the desk when in doubt, so the likely verdict is true and the phone call stays. A verdict of false would be worse, because the customer's words would go too. A very long text may also exceed what a local model can take in; such a question then probably fails, and a failed question keeps the run.

I want to divide the run after it is found and before it is asked about. quietStretches is public, and the tests compare its output directly, so it has to keep returning maximal runs with the same indices and texts. Dividing inside it would change its meaning for those callers. The division belongs in removingStrayConversations, which builds a vector of portions from runs and then loops over the portions. Stretch already holds start, end and text, so a portion can be a Stretch and the marking works on it without any change of type.

Another way would be to ask the model which lines of the run are stray. That needs a different reply format and prompt, and it relies on the model counting lines correctly across a long text. The yes or no reply is simpler, and Answer already reads it. Smaller questions keep the prompt and the belongs_to_desk key untouched and still give a finer result.

For the size I choose 6000 characters of transcript, which is roughly seven minutes of ordinary talk. That leaves the model plenty to recognise a subject by, while most runs stay below it and keep their single question. The limit applies to run.text, so the short heading is not counted. It is a judgement rather than a measured value, so it gets a named constant, longestQuestion, with a comment that gives the reason.

Where to cut matters more than the exact size. A fixed cut at every 6000 characters would often fall in the middle of a subject. The segments carry start and end times, and a change of conversation tends to come with a silence, so cutPoint looks for the longest pause before a line. It searches only the middle half of the run, because a long pause right after the first few lines would split off a sliver and leave the rest almost as long as before. It starts from the middle line and moves only for a strictly longer pause, so equal pauses give an even split. Overlapping segments give a negative pause, which still compares correctly.

minimumLines already states how few quiet lines are worth a question, and a portion should respect the same floor. A run is therefore cut only when it has at least twice that many lines, and the search keeps that many lines on both sides. The consequence is that a run with few but very long lines stays whole even above 6000 characters, which I accept, because a line is the smallest thing that can be marked. If a caller passes zero, std::max(minimumLines, 1) keeps both sides non-empty, so every cut makes progress and the recursion ends.

Take minimumLines as 3 and a run {10, 130} of 120 lines with 100 characters each. The joined text has 12119 characters. Lines 10 to 59 are a quiet customer, lines 60 to 129 a phone call, and the pause before line 60 is eight seconds while the others are half a second. Today this is one question, and an answer of true keeps all 120 lines, including the call.

With portions, the search covers the cuts from 40 to 100 and settles on 60. The first side, {10, 60}, has 5049 characters and is finished. The second, {60, 130}, has 7069 and is divided again; its pauses are equal, so the cut falls at 95, and both halves have 3534 characters. The model then gets three questions, and the answers true, false, false remove 70 lines and keep the customer. By contrast, a run of three lines with 2500 characters each totals 7502 characters, but three lines are fewer than six, so it is asked about whole, as now.

Failures become finer as well. The catch block leaves belongs empty, and only an explicit false marks anything. A question that fails now protects just its own portion, while the other portions of the same run still follow their own answers. The function still lets no std::exception out of the question. The comments that speak of the run being kept or removed have to say portion instead, including the one above systemPrompt.

Joining segment texts is now needed both in quietStretches and when a portion is made, so I move it into one helper, joinedTexts. It keeps the existing guard against indices beyond segments, since quietStretches accepts more levels than segments. The text of each finished run is the same as before. The portions are appended from left to right, so the questions follow the order of the transcript, and marking first and leaving out later matters just as it does now.

A test should use a model that records its questions and answers by content. One case has a run above the limit with a clear pause and checks that the cut falls at the pause and that only the stray side disappears, with removed counting exactly those lines. Other cases should cover equal pauses, a text of exactly 6000 characters staying one question, a long run with too few lines staying whole, and one failing question among several. Callers notice the difference only for long runs: more questions, and possibly a partial removal.

@@ -1,8 +1,9 @@
 /*
  * Drops the parts of a transcript that come from a conversation away from the desk. The loudness
  * levels of the lines give a desk level, taken near the loud end of the same recording, and long
- * enough runs of clearly quieter lines become stretches. The language model is asked about the
- * stretches one after another, its verdicts are gathered as marks over the segment indices, and
+ * enough runs of clearly quieter lines become stretches. A stretch with too much text for one
+ * question is cut into portions at the longest silence near its middle. The language model is asked
+ * about the portions one after another, its verdicts are gathered as marks over the segment indices, and
  * the result is built from the unmarked segments. Levels and segments are matched by index
  * throughout, so they must keep the same order.
  */
@@ -18,6 +19,56 @@
 namespace kestrove {
 namespace {
 
+// The most characters of transcript put into one question, as far as the lines allow a cut: roughly
+// seven minutes of talk. A longer run can hold several conversations, which one verdict cannot tell
+// apart, and may be more than a small model takes in.
+constexpr qsizetype longestQuestion = 6000;
+
+// The texts of the segments start…end − 1 joined by blanks; indices past the last segment add
+// nothing.
+QString joinedTexts(const std::vector<TranscriptSegment>& segments, qsizetype start, qsizetype end)
+{
+    QStringList texts;
+    const qsizetype stop = std::min(end, static_cast<qsizetype>(segments.size()));
+    for (qsizetype i = start; i < stop; ++i)
+        texts.append(segments[static_cast<size_t>(i)].text);
+    return texts.join(u' ');
+}
+
+// The index at which to cut a run of at least 2 × `fewest` lines: the line after the longest
+// silence in the middle half of the run, or the middle line when no silence is longer than the one
+// before it. Both sides keep at least `fewest` lines.
+qsizetype cutPoint(const StrayConversation::Stretch& run, const std::vector<TranscriptSegment>& segments,
+    qsizetype fewest)
+{
+    const auto silenceBefore = [&segments](qsizetype i) {
+        const auto line = static_cast<size_t>(i);
+        return segments[line].start - segments[line - 1].end;
+    };
+    const qsizetype lines = run.end - run.start;
+    const qsizetype margin = std::max(fewest, lines / 4);
+    qsizetype cut = run.start + lines / 2;
+    for (qsizetype i = run.start + margin; i <= run.end - margin; ++i) {
+        if (silenceBefore(i) > silenceBefore(cut))
+            cut = i;
+    }
+    return cut;
+}
+
+// Appends the run to `portions`, cut in two again and again until each portion fits one question or
+// has too few lines to be cut. `fewest` must be at least 1.
+void appendPortions(const StrayConversation::Stretch& run, const std::vector<TranscriptSegment>& segments,
+    qsizetype fewest, std::vector<StrayConversation::Stretch>& portions)
+{
+    if (run.text.size() <= longestQuestion || run.end - run.start < 2 * fewest) {
+        portions.push_back(run);
+        return;
+    }
+    const qsizetype cut = cutPoint(run, segments, fewest);
+    appendPortions({ run.start, cut, joinedTexts(segments, run.start, cut) }, segments, fewest, portions);
+    appendPortions({ cut, run.end, joinedTexts(segments, cut, run.end) }, segments, fewest, portions);
+}
+
 // The model's reply; an absent key means no answer.
 struct Answer {
     std::optional<bool> belongsToDesk;
@@ -31,7 +82,7 @@
 } // namespace
 
 // The key named in the last paragraph must stay the one Answer::fromJson reads; under another key
-// a reply counts as no answer and the run is kept.
+// a reply counts as no answer and the portion is kept.
 const QString StrayConversation::systemPrompt = QStringList {
     QStringLiteral("You are given a stretch of a recording made on a car dealership floor. The microphone sits on the "
                    "desk where a sales rep is with a customer, and it also picks up whatever is happening around it."),
@@ -67,12 +118,8 @@
         if (quiet && open < 0) {
             open = i;
         } else if (!quiet && open >= 0) {
-            if (i - open >= minimumLines) {
-                QStringList texts;
-                for (qsizetype j = open; j < i && j < static_cast<qsizetype>(segments.size()); ++j)
-                    texts.append(segments[static_cast<size_t>(j)].text);
-                runs.push_back({ open, i, texts.join(u' ') });
-            }
+            if (i - open >= minimumLines)
+                runs.push_back({ open, i, joinedTexts(segments, open, i) });
             open = -1;
         }
     }
@@ -97,22 +144,27 @@
     if (runs.empty())
         co_return Result { std::move(transcript), 0 };
 
+    // Each portion is judged by itself, so a long run can lose one part and keep another.
+    std::vector<Stretch> portions;
+    for (const Stretch& run : runs)
+        appendPortions(run, transcript.segments, std::max(minimumLines, 1), portions);
+
     // Lines are marked first and left out later, because erasing them here would shift the indices
-    // of the runs still to be asked about.
+    // of the portions still to be asked about.
     std::vector<bool> removing(transcript.segments.size(), false);
-    for (const Stretch& run : runs) {
+    for (const Stretch& portion : portions) {
         std::optional<bool> belongs;
         try {
-            QString question = QStringLiteral("The stretch:\n\n") + run.text;
+            QString question = QStringLiteral("The stretch:\n\n") + portion.text;
             const Answer answer = co_await model->decodeJSON<Answer>(systemPrompt, std::move(question));
             belongs = answer.belongsToDesk;
         } catch (const std::exception&) {
-            // A failed question keeps the run.
+            // A failed question keeps its portion.
         }
-        // Only an explicit false removes the run; an empty optional does not compare equal to
+        // Only an explicit false removes the portion; an empty optional does not compare equal to
         // false.
         if (belongs == false)
-            std::fill(removing.begin() + run.start, removing.begin() + run.end, true);
+            std::fill(removing.begin() + portion.start, removing.begin() + portion.end, true);
     }
 
     Result result { { {}, transcript.language }, 0 };
